The preset tests cover the factory contents and recall, but they never cover what happens when a user changes a preset and that change is stored. The VST 2 wrapper stores the current values into the program being left on each switch, so a fault there would silently damage presets. Please add coverage that storing changes the current slot and no other, that stored values return on recall, and that a renamed slot is found by its new name. Recalls, refused recalls and attempts to fill full slots should also be shown to leave the factory presets completely intact.

The tests treat the preset slots as something written once at construction and only read afterwards. They check the names and doubles after construction, and they check what a recall does to the parameters. The framework can also write to a slot, through ModifyCurrentPreset, which stores the current values into the current slot and renames it when a name is given. No test here calls it.

That path matters in ordinary use. The VST 2 wrapper stores the current values into the program being left and then recalls the chosen one. If the store lands in the wrong slot, appends to the old chunk instead of replacing it, or loses the name, the user loses a preset just by browsing. So I want to pin storing as firmly as the factory contents are pinned.

There is a second weakness in how slots are compared. AllTenSlotsHoldTheirNamesAndExactDoubles checks the mInitialized flag, the name, the chunk size and the doubles. FillingFreeSlotsLaterChangesNothing has its own loop that compares only names and doubles. The recall tests look at the parameters and the notifications, and they do not look at the slots afterwards at all.

Storing tests need the question "does this slot hold exactly this?" in several places, once for the edited slot and once for its neighbours. Copying the loop again would produce a third and a fourth variant of the same comparison. I therefore move the strict form into ExpectSlot, which takes a slot, a name and the values, and build ExpectFactorySlots on top of it. The latter walks the ten slots and can skip one that a test has edited on purpose.

The chunk size check is worth keeping in the shared form. StoredValues reads doubles until it fails or reaches the end, so a few stray bytes after the last complete double would add no value and would not show in the vector. Comparing Size() with 14 * 8 catches those bytes. A store that appended 14 more doubles would fail both checks, since the size would be 224 and the vector would hold 28 values.

Moving the assertions into helpers changes one detail of their behaviour. ASSERT_NE in a void helper returns from that helper only, so a missing slot is reported and the loop goes on to the next one, where today it ends the whole test. That is safe because ExpectSlot does not touch the pointer after the failed assertion. The slot name stays in the SCOPED_TRACE, so a failure still says which preset is wrong.

For the edited values I want doubles that a parameter accepts without rounding or clamping, because Set rounds stepped kinds and clamps to the range. Inventing numbers would mean relying on ranges that belong to the plug-in's constructor. The factory rows avoid that: the recall test already requires the parameters to equal row.values exactly after each recall. Using another preset's row as the edit therefore gives values that should survive unchanged.

The main case runs over every slot on a fresh plug-in, recalls the slot and sets the parameters to the next row's values. Take slot 3, G-Snare, with ratio 0.14000000059604645 and threshold -26. The edit uses HeavyParal's row, with ratio 0.10000000149011612 and threshold -40. After the store, slot 3 must still be called G-Snare but hold HeavyParal's numbers, while slot 4 and the other eight remain as built. The present tests make no statement about that sequence.

In the same case I set the value at kUnusedParam to 1. The factory rows all have 0 at that position, so a store that skipped the blank index or always wrote 0 for it would otherwise pass unnoticed. Before the store I also check that all ten slots are still factory ones, which shows that changing a parameter does not write to the slot by itself.

A correct chunk is only half of the promise, so another case goes through a switch. It stores HeavyParal's values in slot 7, recalls slot 2, and then recalls slot 7 again. In between, the parameters must equal the Leveler row, whose ratio is 0.1420000046491623. That intermediate check matters: without it, a recall that did nothing would leave the edited values in place and the final comparison would prove nothing. At the end mRatio and mThreshDb must follow as well, with -40 for the threshold, because those mirrors are what the plug-in works from.

Renaming gets its own case because lookup by name depends on it. Slot 6 becomes MyGate, its doubles stay those of the Expander row, and a recall of Expander must then fail without moving the current index. Recalling MyGate from another slot must lead back to 6. I then give slot 6 the name Vocal, which slot 1 already has. The framework documents that the first match wins, so the recall must select slot 1.

FillingFreeSlotsLaterChangesNothing also becomes stricter. I set the parameters to Vocal's values before asking for more slots, so that a fill which wrongly landed on slot 0 would show in its doubles as well as in its name. I also call MakePresetFromNamedParams, which has the same rule that full slots are left alone. The index argument is cast to int because the function reads it as an int from the varargs, and the ratio is passed as a double.

For refused indices, I call SetCurrentPresetIdx with the same bad values that RestorePreset must reject. A bad index accepted there would make the next store go astray, so it belongs with this work. The check that the current index is still 8 follows a few lines later and covers both calls. The slots are compared at the end of that test and after the backwards recall loop too, since a recall should read a slot and never write to one.

I considered comparing complete IPreset objects taken before and after each operation. That would show that nothing moved, but it would not tie the result to the expected factory doubles, and the edited slot would still need its own comparison. Checking against the rows gives both from one table. A small Row function replaces the repeated index cast, and no production code has to change, because all of this is behaviour the framework headers already document.

@@ -1,4 +1,4 @@
-// The ten factory presets: names, exact stored doubles and recall.
+// The ten factory presets: names, exact stored doubles, recall and storing of edits.
 #include "Ostrival.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
   return rows;
 }
 
+// The expected factory content of one slot.
+const PresetRow& Row(int slot)
+{
+  return Presets()[static_cast<size_t>(slot)];
+}
+
 // Reads doubles from the chunk one after another. Get returns the next position, or a negative one
 // when it cannot read. The loop ends on that or at the chunk's end, and a failed read adds
 // nothing.
@@ -57,6 +63,30 @@
   return values;
 }
 
+// The slot is filled and holds exactly this name and these doubles.
+void ExpectSlot(const Ostrival& plug, int slot, const char* name, const std::vector<double>& values)
+{
+  SCOPED_TRACE(name);
+  const iplug::IPreset* preset = plug.GetPreset(slot);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_TRUE(preset->mInitialized);
+  EXPECT_STREQ(plug.GetPresetName(slot), name);
+  // 14 doubles of 8 bytes each, so the chunk holds nothing else.
+  EXPECT_EQ(preset->mChunk.Size(), 14 * 8);
+  EXPECT_EQ(StoredValues(*preset), values); // bit-exact doubles
+}
+
+// All ten slots hold their factory presets, except the one a test has edited (-1: none).
+void ExpectFactorySlots(const Ostrival& plug, int editedSlot = -1)
+{
+  ASSERT_EQ(plug.NPresets(), 10);
+  for (int i = 0; i < 10; ++i)
+  {
+    if (i != editedSlot)
+      ExpectSlot(plug, i, Row(i).name, Row(i).values);
+  }
+}
+
 // Includes every parameter, the blank index too, so its length matches a preset row.
 std::vector<double> CurrentValues(const Ostrival& plug)
 {
@@ -64,6 +94,13 @@
   for (int i = 0; i < plug.NParams(); ++i)
     values.push_back(plug.GetParam(i)->Value());
   return values;
+}
+
+// Sets every parameter, the blank index too, without touching any preset slot.
+void EditTo(Ostrival& plug, const std::vector<double>& values)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    plug.GetParam(i)->Set(values[static_cast<size_t>(i)]);
 }
 
 // Records each notification on top of the plug-in's own handling.
@@ -86,19 +123,7 @@
 TEST(OstrivalPresets, AllTenSlotsHoldTheirNamesAndExactDoubles)
 {
   Ostrival plug{iplug::InstanceInfo()};
-  ASSERT_EQ(plug.NPresets(), 10);
-  for (int i = 0; i < 10; ++i)
-  {
-    const PresetRow& row = Presets()[static_cast<size_t>(i)];
-    SCOPED_TRACE(row.name);
-    const iplug::IPreset* preset = plug.GetPreset(i);
-    ASSERT_NE(preset, nullptr);
-    EXPECT_TRUE(preset->mInitialized);
-    EXPECT_STREQ(plug.GetPresetName(i), row.name);
-    // 14 doubles of 8 bytes each, so the chunk holds nothing else.
-    EXPECT_EQ(preset->mChunk.Size(), 14 * 8);
-    EXPECT_EQ(StoredValues(*preset), row.values); // bit-exact doubles
-  }
+  ExpectFactorySlots(plug);
   // After construction the current preset is slot 0.
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
 }
@@ -106,14 +131,14 @@
 TEST(OstrivalPresets, FillingFreeSlotsLaterChangesNothing)
 {
   Ostrival plug{iplug::InstanceInfo()};
-  // Asks for ten more slots named "Empty". The factory presets in slots 0 to 9 must stay as they
-  // were.
+  // With Vocal's values set, a fill that landed on slot 0 would show in its doubles too.
+  EditTo(plug, Row(1).values);
+  // Asks for ten more slots named "Empty" and one named "Named". The factory presets in slots 0
+  // to 9 must stay as they were.
   plug.MakeDefaultPreset("Empty", 10);
-  for (int i = 0; i < 10; ++i)
-  {
-    EXPECT_STREQ(plug.GetPresetName(i), Presets()[static_cast<size_t>(i)].name);
-    EXPECT_EQ(StoredValues(*plug.GetPreset(i)), Presets()[static_cast<size_t>(i)].values);
-  }
+  plug.MakePresetFromNamedParams("Named", 1, static_cast<int>(kRatio), 2.0);
+  ExpectFactorySlots(plug);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
 }
 
 TEST(OstrivalPresets, RecallSetsEveryValueMirrorsAndNotifiesEveryIndex)
@@ -124,7 +149,7 @@
   plug.GetParam(kUnusedParam)->Set(1.0);
   for (int i = 9; i >= 0; --i) // backwards, so every recall changes something
   {
-    const PresetRow& row = Presets()[static_cast<size_t>(i)];
+    const PresetRow& row = Row(i);
     SCOPED_TRACE(row.name);
     plug.mChanged.clear();
     ASSERT_TRUE(plug.RestorePreset(i));
@@ -142,8 +167,61 @@
     EXPECT_EQ(plug.mLookAheadOn, row.values[kLkAhead] > 0.5);
     EXPECT_EQ(plug.mClipThreshDb, static_cast<float>(row.values[kClipThsh]));
   }
+  // Recalls read the slots and write to none.
+  ExpectFactorySlots(plug);
   // The last recall is Default, whose clip value kM01 narrows back to exactly -0.1f.
   EXPECT_EQ(plug.mClipThreshDb, -0.1f);
+}
+
+TEST(OstrivalPresets, StoringEditsWritesOnlyTheCurrentSlot)
+{
+  for (int i = 0; i < 10; ++i)
+  {
+    Ostrival plug{iplug::InstanceInfo()};
+    ASSERT_TRUE(plug.RestorePreset(i));
+    // The next row's values, with 1 at the blank index, where every factory row has 0.
+    std::vector<double> edited = Row((i + 1) % 10).values;
+    edited[kUnusedParam] = 1.0;
+    EditTo(plug, edited);
+    ExpectFactorySlots(plug); // the edit alone stores nothing
+    plug.ModifyCurrentPreset();
+    ExpectSlot(plug, i, Row(i).name, edited);
+    ExpectFactorySlots(plug, i);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), i);
+  }
+}
+
+TEST(OstrivalPresets, StoredEditsComeBackOnRecall)
+{
+  Ostrival plug{iplug::InstanceInfo()};
+  ASSERT_TRUE(plug.RestorePreset(7));
+  EditTo(plug, Row(4).values);
+  plug.ModifyCurrentPreset();
+  // Another preset in between, so the edited values have to come from the slot.
+  ASSERT_TRUE(plug.RestorePreset(2));
+  EXPECT_EQ(CurrentValues(plug), Row(2).values);
+  ASSERT_TRUE(plug.RestorePreset(7));
+  EXPECT_EQ(CurrentValues(plug), Row(4).values);
+  EXPECT_EQ(plug.mRatio, static_cast<float>(k01));
+  EXPECT_EQ(plug.mThreshDb, -40.0f);
+}
+
+TEST(OstrivalPresets, RenamedSlotIsFoundByItsNewName)
+{
+  Ostrival plug{iplug::InstanceInfo()};
+  ASSERT_TRUE(plug.RestorePreset(6));
+  plug.ModifyCurrentPreset("MyGate");
+  ExpectSlot(plug, 6, "MyGate", Row(6).values);
+  ExpectFactorySlots(plug, 6);
+  EXPECT_FALSE(plug.RestorePreset("Expander"));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 6);
+  ASSERT_TRUE(plug.RestorePreset(2));
+  ASSERT_TRUE(plug.RestorePreset("MyGate"));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 6);
+  // With two slots of one name the first is recalled.
+  plug.ModifyCurrentPreset("Vocal");
+  ASSERT_TRUE(plug.RestorePreset("Vocal"));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
 }
 
 TEST(OstrivalPresets, RecallByNameAndBadIndicesChangeNothing)
@@ -155,7 +233,10 @@
   const std::vector<double> before = CurrentValues(plug);
   plug.mChanged.clear();
   for (int bad : {-1, 10, 11, 1 << 30})
+  {
     EXPECT_FALSE(plug.RestorePreset(bad));
+    plug.SetCurrentPresetIdx(bad); // ignored, so a later store cannot go astray
+  }
   // No slot is named "Empty" here, because this plug-in never added one.
   EXPECT_FALSE(plug.RestorePreset("Empty"));
   EXPECT_EQ(CurrentValues(plug), before);
@@ -163,4 +244,5 @@
   EXPECT_TRUE(plug.mChanged.empty());
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 8);
   EXPECT_STREQ(plug.GetPresetName(10), "");
-}
+  ExpectFactorySlots(plug);
+}
